Setting and reading the system name of a thread goes wrong for two kinds of name. When setThreadName gives another thread of the process an empty or null name, it returns true, yet that thread keeps its old name; the same call for the calling thread does clear it. When a name contains a newline, threadName returns just the part before that newline, although the system holds the rest too. An empty name should clear the name of any thread of the process, and threadName should return the full system name. Other names should behave as before.

setThreadName has two paths. When threadId is the caller's own id, it hands the cut name to pthread_setname_np. For any other thread it opens that thread's name entry under /proc with std::fopen, writes the cut name with std::fputs, and returns true if both fputs and fclose succeed. threadName reads the same entry through readFirstLine, which is a std::getline on a std::ifstream. Each direction has one kind of name that it handles wrongly.

The first fault is in the stdio path. std::fputs on an empty string has nothing to buffer and still returns a non-negative value. std::fclose then has nothing to flush, so it returns 0 without making any write call. The entry is opened and closed, the kernel never receives a name, and the function reports success. The thread keeps whatever name it had, which for a new thread is normally the one it inherited from its creator.

Take a thread whose name is "loader", and let another thread call setThreadName(id, ""). cut is empty, written is true, fclose returns 0, and the result is true while the system still shows "loader". If the thread makes the same call for itself, pthread_setname_np clears the name. A null name takes the same route, because it is turned into an empty string first. The outcome therefore depends on which thread makes the call, and the return value hides the difference.

The second fault is in the reading. The entry holds the name followed by one newline that the system appends. std::getline stops at the first newline, which is the right one only when the name has none of its own. A name such as "load\nmesh" is 9 bytes, so it fits in the 15 that setThreadName keeps, and the kernel stores it whole. The entry then holds 10 bytes, but threadName returns "load". A name that starts with a newline comes back empty, which looks the same as a thread that cannot be read.

For the write, I need at least one byte to reach the kernel even when the name is empty. The simplest byte is the string's own terminator: the kernel takes the name as a zero-terminated string, so a single zero byte stands for an empty name. I could issue a write of length zero instead, but then the result would rest on how the entry treats an empty write, and I prefer not to depend on that. Non-empty names keep sending exactly their own bytes, so the kernel receives the same data for them as it does now.

I could keep stdio and call std::fwrite with a length of at least 1. That would work, but the buffering is what hid this fault, and it is also why the function has to combine two results. A direct ::write hands the whole name over in one call, and its return value says whether the kernel took it. The entry takes a name per write, so a single call also fits it better than a stream does.

For the read, I collect everything in the entry until end of file and then drop one trailing newline, if there is one. That newline belongs to the system; any newline before it belongs to the name. readFirstLine must stay as it is, because the core counting reads one-line topology files with it and a first line is exactly what that code wants. Changing the shared helper would alter a result that has nothing to do with names.

Both directions need the same path and a descriptor that is closed afterwards, so I put them into one small class, TaskNameEntry, which opens the entry in its constructor and closes it in its destructor. The read appends to a std::string, which can throw, and the destructor keeps the descriptor from leaking in that case. O_CLOEXEC keeps the descriptor from being passed on to a program started at the same moment. taskFile then has no purpose left, and neither does the cstdio include, while the open call and its flags need fcntl.h.

Failures keep their present results. If the thread does not exist, open returns a negative descriptor, and write and read on it fail too, so setThreadName returns false and threadName returns an empty string. That covers thread id 0, for which the program's tests already expect false and "". If the thread ends between the open and the transfer, the system call fails and the answer is the same. I repeat a call interrupted by a signal, since an interruption says nothing about the thread.

With the new code, setThreadName(id, "") on the "loader" thread computes a size of 1, sends the zero byte, gets 1 back and returns true, and the name is now empty. For "load\nmesh", the read gathers 10 bytes, drops the last one and returns all 9 bytes of the name. An ordinary long name such as "Binded MainThread" is still cut to "Binded MainThre", which is 15 bytes, and reads back as it does today.

One ambiguity remains in threadName: an empty result can mean that the thread has no name or that the name could not be read. Its return type has no room for the difference, and callers probably use the result for display or comparison, so I state both meanings in the comment and leave the signature alone. The comment in setThreadName should also say what an empty name does, for the caller as well as for another thread.

A test should create a suspended thread, give it a visible name from the creating thread, then set an empty name and check that setThreadName returns true and threadName returns "". The same steps with a null pointer are worth a second check. Another test should set "load\nmesh" on the suspended thread and expect the identical string back. Since these rest on the kernel's handling of the entry, they should go through the real /proc and not a substitute. The existing checks for id 0 and for the 15-byte cut should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/threads.hpp"
 #include "platform/own_proc_path.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -77,7 +77,53 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
-std::string taskFile(uint32_t threadId) { return OwnProcPath(threadId, OwnThreadEntry::Name).c_str(); }
+// The entry of /proc that holds the name of one thread of this process, open until the end of the
+// scope. Without such a thread the descriptor is negative, and reading and writing fail.
+class TaskNameEntry {
+public:
+    // `access` is O_RDONLY or O_WRONLY.
+    TaskNameEntry(uint32_t threadId, int access)
+        : descriptor_(::open(OwnProcPath(threadId, OwnThreadEntry::Name).c_str(), access | O_CLOEXEC)) {}
+    ~TaskNameEntry() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TaskNameEntry(const TaskNameEntry&) = delete;
+    TaskNameEntry& operator=(const TaskNameEntry&) = delete;
+
+    // Hands the whole name over in one call. The name changes only when a byte reaches the kernel,
+    // so an empty name is sent as its terminator.
+    bool write(const std::string& name) const {
+        const std::size_t size = std::max<std::size_t>(name.size(), 1);
+        ssize_t written = 0;
+        do {
+            written = ::write(descriptor_, name.c_str(), size);
+        } while (written < 0 && errno == EINTR);
+        return written == static_cast<ssize_t>(size);
+    }
+
+    // Leaves `name` as it was when the entry cannot be read.
+    bool read(std::string& name) const {
+        std::string text;
+        char part[64];
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, part, sizeof(part));
+            if (count > 0)
+                text.append(part, static_cast<std::size_t>(count));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        if (count < 0)
+            return false;
+        // The system puts one newline after the name; any newline before it belongs to the name.
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        name = std::move(text);
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
 
 bool readFirstLine(const std::filesystem::path& path, std::string& line) {
     std::ifstream in(path);
@@ -205,25 +251,21 @@
 
 bool setThreadName(uint32_t threadId, const char* name) {
     // Cut because pthread_setname_np refuses a name that is too long instead of shortening it.
-    // Null counts as an empty name.
+    // Null counts as an empty name, which clears the name of the caller and of another thread
+    // alike.
     const std::string cut = std::string(name != nullptr ? name : "").substr(0, kSystemThreadNameLength);
     if (threadId == currentThreadId())
         return ::pthread_setname_np(::pthread_self(), cut.c_str()) == 0;
     // Another thread of this process is named through its task entry, as pthread_setname_np
     // itself does for threads other than the caller.
-    std::FILE* file = std::fopen(taskFile(threadId).c_str(), "w");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fputs(cut.c_str(), file) >= 0;
-    // The text is buffered and may reach the kernel only on closing, so the result of fclose
-    // counts too.
-    return std::fclose(file) == 0 && written;
-}
-
-// Empty when the name cannot be read, for instance because the thread has ended.
+    return TaskNameEntry(threadId, O_WRONLY).write(cut);
+}
+
+// The whole name, with any newline that is part of it. Empty when the thread's name is empty, and
+// also when it cannot be read, for instance because the thread has ended.
 std::string threadName(uint32_t threadId) {
     std::string name;
-    if (!readFirstLine(taskFile(threadId), name))
+    if (!TaskNameEntry(threadId, O_RDONLY).read(name))
         return std::string();
     return name;
 }
